When the spray can works with a stamp, its rotated copies stay as they were when that stamp was chosen. If the user then changes a warp control such as size, brightness or a flip, or replaces the custom stamp, bursts mix the new unrotated stamp with rotated copies of the old one. The copies should follow the fill stamp in force from the next preparation of the spray, and their number should follow its new size. Replays of strokes sprayed across such a change may therefore differ. Copies of an unchanged stamp must still be kept.

For a stamp fill, `Is_Current` compares one thing beyond the method: `g_spray.stamp_ix` against `g.sv.bar_selection[STAMP_BAR]`. The rotated copies, however, are made from whatever `Get_Fill_Stamp` returns, and that stamp has already been through the user's warp controls. Moving a warp slider changes the source of the copies but leaves the bar selection alone, so the copies are judged current when they are not.

The mismatch shows within a single stroke because of how `Spray_GetStamp` chooses. It draws an index from 0 to `g_spray.stamp_n`. Index 0 calls `Get_Fill_Stamp` and so gets the stamp under the present controls, while the other indices return maps built earlier. The custom stamp has a similar problem: a new custom stamp can sit behind the same bar selection, so nothing in the comparison notices the replacement.

Take a stamp that is 100 by 100 when it is first sprayed. The program's tests expect `Spray_Stamp_Copies(100, 100)` to be 12 under their usual budget, so `stamp_n` is 12 and the draw runs from 0 to 12. Suppose the size slider then makes the stamp 200 by 200. Under the present lines `stamp_ix` still matches and `Spray_Init` keeps the 12 small copies, so the large stamp appears only when the draw gives 0. With the new comparison `size_slider` differs, the copies are made again, and `Spray_Stamp_Copies(200, 200)` gives 3, the value the tests expect. The draw then runs from 0 to 3 and each index gives the large stamp.

The second example is the quiet case: the same stamp, no control touched, another burst. `Get_Fill_Stamp` finds nothing to regenerate, the cache's fields equal the recorded ones, and `Is_Current` returns true as it does today. This matters because the spray atom calls `Spray_Init`, probably at each burst, and making up to a dozen rotated copies each time would be far too slow. The extra cost per call is one check of the stamp cache and a comparison of a few integers.

I want the comparison to use the stamp cache's own account of what the stamp was made from. `gsc` already records the set, the number, the change counter and the warp controls, and `Get_Fill_Stamp` refreshes it before I read it. Reading `g.sv` directly would mean repeating here the knowledge of which controls affect a stamp, and it would still miss a new custom stamp, which shows only in `stamp_seq`. So I keep a small record, `g_copies_source`, filled from `gsc` when the copies are made and compared with `gsc` afterwards.

`Is_Warp_Changed` looks like a shortcut, but it answers a different question. It says whether the cache lags behind the controls, not whether my copies do. Any other code that asks for the fill stamp between two bursts brings the cache up to date, and after that the function would report no change while the copies were still old. A record owned by the spray does not depend on who refreshed the cache last. `g_spray` would be the natural home for it, but `a_spray_rec` is declared in the header, and nobody outside this source file needs these fields, so a variable in the unnamed namespace is enough.

The cache also records text style, justification, size and spacing. I leave those out because text has its own fill kind, `TEXT_FILL`, and the spray takes its stamp path for `STAMP_FILL`. I do include `stamp_color`. If it can change without altering the stamp's pixels, the worst result is one unnecessary rebuild that produces equal copies.

The order of calls needs care. `Is_Current` checks the bar selection first, so a newly chosen stamp goes straight to a rebuild. In `Spray_Init_Stamp` the record must be taken after `Get_Fill_Stamp`, because before that call `gsc` may still describe an earlier stamp. The record needs no clearing when the spray stops, since `Is_Current` returns false on a method mismatch before it reaches the record.

There are two visible consequences. The watch cursor that `Spray_Init_Stamp` shows now also appears at the first preparation after a warp change. Replay changes as well: `stamp_n` is the upper limit of the random draw, so a stroke recorded across a warp change can pick other indices than before. I accept that, because today the outcome depends on when the copies happened to be made. `KivoDelt.cpp` calls `Spray_Stop`, and spraying after such a stop would already rebuild the copies under the later controls. With the new comparison the copies depend on the settings in force.

A test should prepare a stamp spray, move the size slider, call `Spray_Init` again and check that `g_spray.stamp_n` and the bounds of a copy match the resized stamp. A second case should call `Spray_Init` twice with nothing changed and check that `stamp_pix[1].baseAddr` is the same pointer. A third should replace the custom stamp while the bar selection stays put and check the pixels of a copy. That last case relies on `stamp_seq` moving with each new custom stamp, which the cache's declaration says but which still has to be checked in the code that sets it.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the spray can puts down and hands it out burst by burst. Spray_Init compares the
- * settings with those recorded in g_spray and, on a difference, frees the old material and builds
- * the new; the getter matching g_spray.method then supplies each burst. Spray_Init therefore has
- * to run after a settings change and before a getter. The getters return pointers into g_spray or
+ * settings with those recorded in g_spray and, for stamps, the origin of the fill stamp with
+ * g_copies_source. On a difference it frees the old material and builds the new; the getter
+ * matching g_spray.method then supplies each burst. Spray_Init therefore has to run after a
+ * settings change and before a getter. The getters return pointers into g_spray or
  * the stamp cache, not copies, so a later burst may overwrite them and Spray_Stop frees the
  * spray's own.
  */
@@ -25,6 +26,45 @@
 
 // Random draws averaged per coordinate, by a_spray_spread.
 constexpr int16_t SPREAD_DRAWS[4] = {6, 3, 2, 1};
+
+// What the rotated copies were made from, as the stamp cache records it. The cache's text fields
+// are left out, because text has a fill kind of its own and is not sprayed as a stamp.
+struct a_copies_source {
+    uint8_t stamp_set = 0;
+    uint8_t stamp_color = 0;
+    int16_t stamp_id = 0;
+    uint32_t stamp_seq = 0; // tells a new custom stamp from the one before it
+    bool warp_flipx = false;
+    bool warp_flipy = false;
+    int16_t size_slider = 0;
+    int16_t rotate_slider = 0;
+    int16_t stretch_slider = 0;
+    int16_t darkness_slider = 0;
+    int16_t colorshift_slider = 0;
+    int16_t skewx_slider = 0;
+    int16_t bendx_slider = 0;
+    int16_t bendy_slider = 0;
+};
+a_copies_source g_copies_source;
+
+bool operator==(const a_copies_source &a, const a_copies_source &b) {
+    return a.stamp_set == b.stamp_set && a.stamp_color == b.stamp_color &&
+           a.stamp_id == b.stamp_id && a.stamp_seq == b.stamp_seq &&
+           a.warp_flipx == b.warp_flipx && a.warp_flipy == b.warp_flipy &&
+           a.size_slider == b.size_slider && a.rotate_slider == b.rotate_slider &&
+           a.stretch_slider == b.stretch_slider && a.darkness_slider == b.darkness_slider &&
+           a.colorshift_slider == b.colorshift_slider && a.skewx_slider == b.skewx_slider &&
+           a.bendx_slider == b.bendx_slider && a.bendy_slider == b.bendy_slider;
+}
+
+// The origin of the stamp now in the cache; call Get_Fill_Stamp first to have it up to date.
+a_copies_source Cached_Source() {
+    return a_copies_source{gsc.stamp_set,         gsc.stamp_color,    gsc.stamp_id,
+                           gsc.stamp_seq,         gsc.warp_flipx,     gsc.warp_flipy,
+                           gsc.size_slider,       gsc.rotate_slider,  gsc.stretch_slider,
+                           gsc.darkness_slider,   gsc.colorshift_slider, gsc.skewx_slider,
+                           gsc.bendx_slider,      gsc.bendy_slider};
+}
 
 // Only a plain colour at opacity 100 goes down as one mask; a lower opacity or a gradient needs
 // the dots one by one.
@@ -45,7 +85,13 @@
     if (wanted != g_spray.method) return false;
     // The radius is not compared for stamps, because Spray_GetStamp reads it from the slider at
     // each burst.
-    if (wanted == STAMP_SPRAY) return g_spray.stamp_ix == g.sv.bar_selection[STAMP_BAR];
+    if (wanted == STAMP_SPRAY) {
+        if (g_spray.stamp_ix != g.sv.bar_selection[STAMP_BAR]) return false;
+        // The warp controls and the custom stamp can change under the same selection.
+        PixMap *stamp = nullptr, *mask = nullptr;
+        Get_Fill_Stamp(stamp, mask);
+        return g_copies_source == Cached_Source();
+    }
     return g_spray.spreadx == g.sv.grid_vals[SPRAY_KIND_GRID] &&
            g_spray.radius == g.sv.slider_vals[SPRAY_RADIUS_SLIDER];
 }
@@ -54,11 +100,12 @@
     if (g_spray.method != method) Internal_Error();
 }
 
-// The rotated copies of the fill stamp, made once per stamp choice.
+// The rotated copies of the fill stamp, made anew when the stamp or its warps change.
 void Spray_Init_Stamp() {
     g_spray.stamp_ix = g.sv.bar_selection[STAMP_BAR];
     PixMap *stamp = nullptr, *mask = nullptr;
     Get_Fill_Stamp(stamp, mask);
+    g_copies_source = Cached_Source();
     g_spray.stamp_n = Spray_Stamp_Copies(Rect_Width(stamp->bounds), Rect_Height(stamp->bounds));
     a_watch_cursor watch;
     for (uint16_t ix = 1; ix <= g_spray.stamp_n; ++ix) {
@@ -182,7 +229,8 @@
     Need_Method(STAMP_SPRAY);
     const int16_t ix = RandomRangeS(g.dv.spray_seed, 0, int16_t(g_spray.stamp_n));
     // Index 0 of the copy arrays is never filled; it stands for the unrotated stamp, which lives
-    // in the stamp cache.
+    // in the stamp cache. Spray_Init keeps the copies in step with that stamp, so the indices
+    // differ in rotation but not in the user's warps.
     if (ix == 0) {
         Get_Fill_Stamp(pix, mask);
     } else {
